Compress and Extract lose the caller's file when both paths lead to the same file. Compress creates the archive over its own source. Extract deletes the target, which in this case is the package it is reading, before it knows whether the entry can replace it.

Compress onto its own source should fail and leave the source as it was; PackFile should report WriteFailed. Extract onto the package should still succeed when the entry bears the target's name, but a mismatched or unextractable entry must leave the package in place. Differently spelled paths to one file count too.

Both directions have the same weakness: neither asks whether its output path is also its input. In ExtractPackage, DeleteFile(target) runs unconditionally as soon as found and namesAgree are computed, and neither value is consulted first. When the target is the package, that call removes the package's name. In PackFile, zip::Create is called on archivePath once the size check has passed. If archivePath is the source, the creation probably truncates the file before AddEntry reads it.

Take Extract with L"pkg/a.acm" as both paths and a package whose single entry is a.dll. FindEntry looks for a.acm and does not find it, so namesAgree is false. The present lines still call DeleteFile on pkg/a.acm. Where the system lets an open file be unlinked, the package is gone, and the call reports failure with nothing to retry from. With the new check, ontoPackage is true and namesAgree is false, so the archive is closed and false is returned while pkg/a.acm still stands.

For packing, take PackFile with archivePath L"./a.txt" and sourcePath L"a.txt". The two strings differ, so a plain comparison would miss the case. Today the call goes on to zip::Create on ./a.txt, which is the source itself. With the new lines SameFile returns true and PackFile returns WriteFailed before anything is created. That code fits the documented meaning, that the archive cannot be written, so callers need no new result to handle. I put the check after the TooLarge test, so a source that is too large still gets TooLarge.

I need file identity rather than string equality, and platform/file_system.h declares no helper for it. std::filesystem::equivalent answers exactly that question, and it also covers links. I compare the strings first, because equal spellings need no system call and must be caught even if the library cannot convert the name. The error_code overload keeps a missing archive path, which is the normal case for Compress, from throwing. Building a path from a wide string can still throw, so I catch that and answer false, and such a pair is then treated as it is today.

Refusing every extraction onto the package would be simpler, but it would take away something that can work now. If the entry is named like the target, the archive is already open, the data goes to a temporary name, and RenameFile replaces an existing file. The early deletion is therefore unnecessary in this case. I skip it only when ontoPackage is true, so ordinary targets are still deleted beforehand, and callers that expect a stale target to disappear keep that behaviour.

A name that differs only in case needs care. FindEntry ignores case, so found can be true while namesAgree is false, and the present code goes on to extract and rename even though the final result is false. For a separate target I leave that alone. When the target is the package, it would replace the package with content that the call then rejects, so the early return tests namesAgree and not just found.

One more failure could come after the rename, because ReadBack is applied to the target only once it has its final name. By then the package has been replaced. When ontoPackage is true I therefore also run ReadBack on the partial file before RenameFile. If that fails, extracted becomes false, the partial file is deleted and the package stays. The extra read costs time only in this rare case. The comparison is limited to ZipSourceKind::FileName, because only then is source a path that can be compared with target.

Tests should pin down the bytes on disk as well as the return values. Compress with identical paths, and with a ./ spelling of one of them, should return 0 and leave the source bytes unchanged. Extract onto the package should keep the package bytes when the entry has another name, when it differs only in case, and when its data is damaged. An entry with the matching name should still give 1 and replace the package with its content. An ordinary extraction over an existing, separate target belongs beside these cases, to show that its path is unaffected.

@@ -1,9 +1,12 @@
 #include "archive/cnk_zip_imp.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_handle.h"
@@ -40,9 +43,24 @@
   return true;
 }
 
+// Both paths lead to one file, however they are spelled (links are followed).
+// False when that cannot be told, as when one of them does not exist.
+bool SameFile(const std::wstring& first, const std::wstring& second) {
+  if (first == second) return true;
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+    return same && !error;
+  } catch (const std::exception&) {
+    // A name that the library cannot convert.
+    return false;
+  }
+}
+
 // The one entry of the package at `source` into `target`, written beside it
 // and renamed only when complete (and, when `durable`, on the disk), so the
-// target's name never holds a partly written file.
+// target's name never holds a partly written file. A target that is the
+// package file itself is replaced only by a sound entry of the same name.
 bool ExtractPackage(const void* source, ZipSourceKind kind, const std::wstring& target, bool durable) {
   if (target.size() > platform::kMaxPathLength) return false;
   zip::Handle archive = zip::Open(source, 0, kind);
@@ -57,10 +75,20 @@
   ZipEntryInfo info;
   const bool found = zip::FindEntry(archive, base, true, &index, &info) == ZipResult::Ok;
   const bool namesAgree = found && info.name == base;
-  platform::DeleteFile(target);
+  // Deleting the target would delete the package: there it stays until the rename.
+  const bool ontoPackage =
+      kind == ZipSourceKind::FileName && SameFile(static_cast<const wchar_t*>(source), target);
+  if (ontoPackage && !namesAgree) {
+    zip::Close(archive);
+    return false;
+  }
+  if (!ontoPackage) platform::DeleteFile(target);
   const std::wstring partial = platform::TemporaryPathFor(target);
   bool extracted = zip::ExtractEntry(archive, index, partial.c_str(), 0, ZipSourceKind::FileName) == ZipResult::Ok;
-  extracted = extracted && (!durable || platform::SyncFile(partial)) && platform::RenameFile(partial, target);
+  extracted = extracted && (!durable || platform::SyncFile(partial));
+  // The package is given up only for a file that can be read.
+  if (ontoPackage) extracted = extracted && ReadBack(partial);
+  extracted = extracted && platform::RenameFile(partial, target);
   if (!extracted) platform::DeleteFile(partial);
   const bool readable = platform::IsReadable(target);
   const bool readBack = ReadBack(target);
@@ -90,6 +118,8 @@
   // Known too large before anything is written: an existing archive stays.
   const std::optional<std::uint64_t> size = platform::FileSize(sourcePath);
   if (size && !ZipWriter::OneEntryFits(*size, name)) return ZipResult::TooLarge;
+  // Creating the archive would overwrite the very file it is to hold.
+  if (SameFile(archivePath, sourcePath)) return ZipResult::WriteFailed;
   ZipResult result = ZipResult::Ok;
   zip::Handle archive = zip::Create(const_cast<wchar_t*>(archivePath.c_str()), 0, ZipSourceKind::FileName, &result);
   // NoFile is kept for the source: an archive that cannot be created is a failed write.
